The scheduler can tell the frame loop how much virtual time remains until its next call, so that the loop may sleep that long. The scheduler tests check when timers fire, but they never check this forecast. If it came out too late, timers would fire late; if it came out too early, the loop would wake for nothing.

Please cover the forecast for running timers, a re-scheduled key, removed timers and updates, paused targets, a node off the stage, timers that have run out, and an empty scheduler. The existing checks must stay as they are.

The scheduler tests drive frames through `director()->mainLoop` and look at what was called and in which frame. That pins the firing side of the scheduler. Nothing in these tests asks the opposite question, namely how long it will be until something fires. `Scheduler::timeToNextCall()` answers it, and its declaration gives the contract: 0 while a per-frame update or an interval-0 timer runs, infinity when nothing is scheduled, and paused targets do not count.

The number matters because the Director documents that a frame loop may sleep until the next frame that can change anything, and the next timer is part of that. The Director's own figure is probably built on the scheduler's. A forecast that is too long delays a timer on a real backend, yet a test that steps every frame at 1/60 s never sleeps and so cannot notice. A forecast that is too short only wastes wake-ups, which is even harder to see.

I test the scheduler's value directly instead of `getTimeToNextFrame()`. The Director's value also depends on actions, queued tasks, scene changes and whether the animation is stopped, so a failure there would not point at the timers. A small static helper in the fixture, `timeToNextCall()`, keeps the checks short, and `kNever` names the infinite result.

Exact comparison is right for 0 and for infinity, because the contract names those values. It is wrong for a remaining time, since elapsed time is a sum of many float steps and the scheduler may allow itself a little rounding slack. I therefore use `kSlack`, which is 0.01 s. One frame is about 0.0167 s, so a forecast that is wrong by a whole frame still fails, while rounding does not.

Most of the situations worth checking are already set up by existing tests, so I extend those where the state is at hand. In the test of a node off the stage, the node schedules a 0.5 s timer and runs for 20 frames before it is removed without cleanup. At present the test only shows that `calls` stays empty for the next 100 frames and that the one call comes in frame 130, once the node is back. With the new checks the forecast must be `kNever` right after the removal, and about 10 frames, or 0.167 s, once the node is back. If the pause stopped the callback but left the timer in the forecast, the present checks would still pass and the new one would fail.

Re-scheduling a key deserves a check at the moment of the second `schedule` call, because a forecast that still used the old interval could let the loop sleep past the new call. Take a key that moves from 1.0 s to 0.5 s after 24 frames, with the call expected in frame 30. The right answer is 6 frames, about 0.1 s, whereas a stale interval would give about 0.6 s. The existing check on `calls.front()` steps one frame at a time and passes in both situations.

In that loop I check only an upper bound with `EXPECT_LE`. When the elapsed time is already past the new interval, the call comes in the next frame, and the contract does not say whether the forecast is then 0 or some other small value. The upper bound holds for such a case too, and it covers the harmful direction, which is oversleeping. It would not catch a forecast that is too early, so the exact remaining times are pinned in the other checks.

Removal needs two checks. At the end of the unscheduling test I drop all of the first node's callbacks, so that only the other node's "a" is left. Its 0.1 s timer has been running for 21 frames, so it is due at frame 24, which is 3 frames away. Then I remove that key as well and expect `kNever`. For per-frame updates, the priority test still has the updates of `t1` and `t3` at its end, so the forecast must be 0, and it must become `kNever` once both are unscheduled.

Those checks compare the forecast with numbers that I work out by hand. I also want one test that ties it to the actual calls, which is `NextCallComesAtTheForecastTime`. It reads the forecast, steps to half a frame before it and expects no new call, then steps one whole frame and expects exactly one. With intervals of 0.5 s and 0.2 s, the first forecast is 0.2 s. The steps end at about 0.192 s with no call and at about 0.208 s with one. The next forecast is then about 0.192 s, provided that the overshoot counts towards the next interval.

I run four rounds, which are meant to reach the calls near 0.2, 0.4, 0.5 and 0.6 s. This makes the earliest timer change from one key to the other and back, so a forecast that followed only one of them would fail. No two calls fall due together in that range, so the count can rise by exactly one per round. I avoid stepping by exactly the forecast, because converting it to float could land a hair short, and the test would then depend on the scheduler's rounding tolerance.

The remaining cases go into `ForecastLeavesOutPausedAndFinishedTimers`, which uses plain addresses as targets, as the priority test already does. It starts from an empty scheduler, adds a 0.5 s timer, and then an interval-0 timer that brings the forecast to 0. After 12 frames, pausing the interval-0 target must uncover the slow timer's remaining 0.3 s, and pausing the slow one too must give `kNever`. After 60 more frames and a resume, the answer must still be 0.3 s. A timer with a repeat count of 2 then runs its three calls and must leave the forecast infinite.

I leave out a timer that is still in its initial delay. The declaration speaks of the next call, but a scheduler that woke at the end of the delay would still be safe, and I would have to check its implementation before pinning one answer. The comment at the top of the tests lists what they cover, so it gains the forecast. The existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Timers in virtual time: the first call after one interval, keyed re-scheduling that keeps the
-// elapsed time, removal by key, and no time passing while the frame loop is stopped.
+// elapsed time, removal by key, no time passing while the frame loop is stopped, and the forecast
+// of the time until the next call, which tells the loop how long it may sleep.
 
 #include <limits>
 #include <vector>
@@ -23,6 +24,13 @@
     Scheduler::Callback recorder(std::vector<int>& out) {
         return [&out](float) { out.push_back(static_cast<int>(director()->getFrameCount())); };
     }
+    // The scheduler's forecast of the virtual time until its next call.
+    static double timeToNextCall() { return director()->getScheduler()->timeToNextCall(); }
+    // The forecast when nothing is due.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    // Allows for rounding, but not for a forecast that is wrong by a whole frame.
+    static constexpr double kSlack = 0.01;
+
     std::shared_ptr<Scene> scene;
     std::shared_ptr<Node> node;
 };
@@ -64,6 +72,8 @@
         node->schedule(recorder(calls), c.first, "turn");
         frames(c.framesBefore);
         node->schedule([&](float) { ++secondCallbackCalls; }, c.second, "turn");
+        // The forecast takes the new interval at once: a loop sleeping that long is not late.
+        EXPECT_LE(timeToNextCall(), (c.expectedFrame - c.framesBefore) * kFrame + kSlack);
         for (int f = c.framesBefore; f < 120 && calls.empty(); ++f) frames(1);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front(), c.expectedFrame);
@@ -92,6 +102,11 @@
     EXPECT_EQ(a, 1);
     frames(1);
     EXPECT_EQ(a, 2);
+    // Only the other node's "a" is left; it is due in frame 24, three frames from now.
+    node->unscheduleAllCallbacks();
+    EXPECT_NEAR(timeToNextCall(), 3 * kFrame, kSlack);
+    other->unschedule("a");
+    EXPECT_EQ(timeToNextCall(), kNever);
 }
 
 TEST_F(SchedulerTest, RepeatAndDelayCountCalls) {
@@ -148,9 +163,11 @@
     node->schedule(recorder(calls), 0.5f, "t");
     frames(20);
     node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(timeToNextCall(), kNever);
     frames(100);
     EXPECT_TRUE(calls.empty());
     scene->addChild(node);
+    EXPECT_NEAR(timeToNextCall(), 10 * kFrame, kSlack);
     frames(10);
     EXPECT_EQ(calls, (std::vector<int>{130}));
 }
@@ -191,6 +208,56 @@
     order.clear();
     director()->mainLoop(kFrame);
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    // An update is due every frame; without one nothing is.
+    EXPECT_EQ(timeToNextCall(), 0);
+    s->unscheduleUpdate(&t1);
+    s->unscheduleUpdate(&t3);
+    EXPECT_EQ(timeToNextCall(), kNever);
+}
+
+// A loop that sleeps for the forecast time misses no call: nothing runs up to half a frame before
+// it, and one call has run by half a frame after it.
+TEST_F(SchedulerTest, NextCallComesAtTheForecastTime) {
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 0.5f, "slow");
+    node->schedule([&](float) { ++calls; }, 0.2f, "fast");
+    for (int expected = 1; expected <= 4; ++expected) {
+        const float wait = static_cast<float>(timeToNextCall());
+        ASSERT_GT(wait, kFrame);
+        director()->mainLoop(wait - kFrame / 2);
+        EXPECT_EQ(calls, expected - 1);
+        director()->mainLoop(kFrame);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+// Paused targets and timers that have run out do not keep the loop awake.
+TEST_F(SchedulerTest, ForecastLeavesOutPausedAndFinishedTimers) {
+    auto* s = director()->getScheduler();
+    int t1 = 0, t2 = 0;  // only their addresses are used, as keys
+    EXPECT_EQ(timeToNextCall(), kNever);
+    s->schedule([](float) {}, &t1, 0.5f, false, "slow");
+    EXPECT_NEAR(timeToNextCall(), 0.5, kSlack);
+    s->schedule([](float) {}, &t2, 0.f, false, "every frame");
+    EXPECT_EQ(timeToNextCall(), 0);
+    frames(12);
+    s->pauseTarget(&t2);
+    EXPECT_NEAR(timeToNextCall(), 0.3, kSlack);
+    s->pauseTarget(&t1);
+    EXPECT_EQ(timeToNextCall(), kNever);
+    // The time spent paused does not bring the call nearer.
+    frames(60);
+    s->resumeTarget(&t1);
+    EXPECT_NEAR(timeToNextCall(), 0.3, kSlack);
+    s->unscheduleAllForTarget(&t1);
+    EXPECT_EQ(timeToNextCall(), kNever);
+    // Three calls in all, and then nothing is due.
+    int calls = 0;
+    s->schedule([&](float) { ++calls; }, &t1, 0.1f, 2, 0.f, false, "three times");
+    EXPECT_NEAR(timeToNextCall(), 0.1, kSlack);
+    frames(60);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(timeToNextCall(), kNever);
 }
 
 }  // namespace
